File names on a USB stick may contain emoji and other characters that UTF-16 encodes as a surrogate pair. Today the listing turns each half of such a pair into U+FFFD, so one character appears as two replacement marks and two different names can look the same. A valid pair in a UTF-16 name should decode to its real character in UTF-8. A surrogate without its partner should still become U+FFFD. Decoded names must not get longer than they can today, so a name that has no room left for a whole pair should end before it.

The UTF-16 branch of `listing_name_decode` reads two bytes at a time, low byte first, and passes each unit to `put_unit`. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD before it encodes. The decoder therefore treats both halves of a surrogate pair as errors, even when they stand in the right order and together name a real character.

The comment on `put_unit` justifies this by saying that the console sends no surrogate pairs. That is an assumption about the input, and the names come from whatever somebody has stored on a USB stick. A file name with an emoji is ordinary today, and UTF-16 has no other way to write it. If the console passes such a name through, the present code destroys the character, and two files that differ only in their emoji get identical names.

Take the character U+1F3B5, a musical note. Its units are 0xD83C and 0xDFB5, so the name carries the bytes 3C D8 B5 DF. The present loop calls `put_unit` twice and produces EF BF BD EF BF BD, which is six bytes and two replacement marks. The new code combines the units into 0x1F3B5 and writes F0 9F 8E B5, which is four bytes and one character.

The replacement of broken surrogates has to stay. A surrogate encoded on its own would make ill-formed UTF-8, as the present comment rightly says. What changes is the place where that decision is made. `put_unit` sees one unit and cannot know whether a partner follows, so the check belongs in the code that reads the name, where the next unit can be examined as well.

I therefore separate reading from writing. A new helper, `next_code_point`, takes the position and the number of bytes left in the name, and returns a code point together with the number of bytes it used. `put_unit` becomes `put_code_point`, which only encodes and gains a four-byte form. It sits in the anonymous namespace, so the rename cannot affect another file.

An alternative is to leave `put_unit` alone and remember a pending high half in the loop. I reject that because the pending half would have to be flushed in several places: before an ordinary unit, before another high half, at the NUL and at the end of the name. Looking ahead by one unit settles all these cases at once, and no state survives from one pass of the loop to the next.

The look-ahead must not leave the name. The last byte of the frame is the sum, and `end` already excludes it. I pass `end - i` as the bytes left, and the helper reads a second unit only when at least four bytes remain. A high half at the very end of a name therefore becomes U+FFFD, and the sum byte is never taken for part of a character. An odd trailing byte is still ignored, because the loop condition `i + 2 <= end` stays.

A half without its partner must use only its own two bytes. If 0xD83C is followed by the letter A, the result is EF BF BD 41, exactly as it is now, and the letter is not swallowed. If a high half is followed by a complete pair, the first half becomes U+FFFD and the pair after it still decodes. A low half that comes first is also replaced alone. A NUL after a high half still ends the name, because the next pass of the loop reads it as an ordinary zero unit.

The length limit needs more care. The loop continues while `n` is at most `LISTING_NAME_UTF16_STOP`, which is 123, and a single unit adds at most three bytes. The longest UTF-16 name today is therefore 126 bytes. A four-byte character that starts at 123 would make it 127. With the NUL that would still fit the 128 bytes of `LISTING_NAME_BUF`, but callers would receive a longer name than they can get now, and the buffer would have no spare byte left.

I keep the 126-byte maximum as a named constant, `UTF16_NAME_MAX`, derived from the stop value, and a `static_assert` ties it to the size of the name buffer. When a pair would go past that maximum, the loop ends before it. Writing U+FFFD there instead would fit, but it would present a valid character as a broken one. A name that has to be cut anyway is better cut between characters.

A second example shows this limit. Suppose a name has 41 units that take three bytes each, followed by the pair for U+1F3B5. After the 41 units `n` is 123, so the loop runs once more. The present code turns the first half into U+FFFD and stops at 126 bytes, with a false mark at the end. The new code sees that 123 + 4 exceeds 126 and returns 123 bytes, all of them real characters. If the pair starts at 122, it fits exactly and the name is 126 bytes long.

Names with several pairs also keep more of their text, since each pair now costs four bytes of the limit where it costs six today. Names without surrogates give the same bytes as before, because the forms for one, two and three bytes keep their expressions and the loop keeps its stop condition. The 8-bit branch returns before the loop and is not involved. The signature of `listing_name_decode` also stays as it is, so its callers, the parser and the tests, need no change.

The tests should pin down the pair for U+1F3B5, and also the two ends of the range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. They should cover a lone high half before a letter, a lone low half, a high half as the last unit before the sum, and two high halves followed by a low one. For the limit, one case should start a pair at 122 bytes and another at 123.

Two things outside this code still have to be checked. If the fuzz check for entries validates the UTF-8 itself, it must accept four-byte sequences. The font of the setup screen also probably lacks some of these characters, in which case the screen would draw its own substitute. That would still be an improvement, because the decoded name itself is right and stays distinct from its neighbours.

@@ -1,9 +1,25 @@
 // The USB listing stream: gathering, frame checks and name decoding.
+// UTF-16 names are decoded by code points, so a surrogate pair is one
+// character of four UTF-8 bytes.
 #include "screens/setup/usb_listing_stream.h"
 
 #include <cstring>
 
 namespace {
+
+// UTF-16 surrogates: a high half and then a low half together name one code
+// point from PAIR_CODE_POINT_FIRST up. Neither half is a character alone.
+const uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+const uint32_t HIGH_SURROGATE_LAST = 0xDBFF;
+const uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+const uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+const uint32_t PAIR_CODE_POINT_FIRST = 0x10000;
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The longest decoded UTF-16 name: a three-byte character may still start at
+// the stop length. A four-byte one must keep to the same limit.
+const size_t UTF16_NAME_MAX = LISTING_NAME_UTF16_STOP + 3;
+static_assert(UTF16_NAME_MAX < LISTING_NAME_BUF, "a decoded name and its NUL must fit the name buffer");
 
 void drop_front(ListingStream *s, size_t n)
 {
@@ -15,6 +31,22 @@
     s->len -= n;
 }
 
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The UTF-16 unit at p, low byte first.
+uint32_t unit_at(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint8_t sum8(const uint8_t *p, size_t n)
 {
     uint8_t sum = 0;
@@ -22,12 +54,26 @@
     return sum;
 }
 
-// One UTF-16 unit as UTF-8. Units are taken alone (the console sends no
-// surrogate pairs); a lone surrogate would make ill-formed UTF-8, so it
-// becomes U+FFFD, still three bytes.
-size_t put_unit(unsigned u, char *out)
-{
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+// The code point at p in a UTF-16 name with left bytes to go (two or more).
+// *used is how many bytes it takes: four for a surrogate pair, else two.
+// A half without its partner would make ill-formed UTF-8, so it becomes
+// U+FFFD and takes its own two bytes only; the unit after it is kept.
+uint32_t next_code_point(const uint8_t *p, size_t left, size_t *used)
+{
+    const uint32_t unit = unit_at(p);
+    *used = 2;
+    if (is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
+    if (!is_high_surrogate(unit)) return unit;
+    if (left < 4) return REPLACEMENT_CHARACTER;
+    const uint32_t low = unit_at(p + 2);
+    if (!is_low_surrogate(low)) return REPLACEMENT_CHARACTER;
+    *used = 4;
+    return PAIR_CODE_POINT_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// One code point as UTF-8, one to four bytes; u is no surrogate.
+size_t put_code_point(uint32_t u, char *out)
+{
     if (u < 0x80) {
         out[0] = char(u);
         return 1;
@@ -37,10 +83,17 @@
         out[1] = char(0x80 | (u & 0x3F));
         return 2;
     }
-    out[0] = char(0xE0 | u >> 12);
-    out[1] = char(0x80 | (u >> 6 & 0x3F));
-    out[2] = char(0x80 | (u & 0x3F));
-    return 3;
+    if (u < PAIR_CODE_POINT_FIRST) {
+        out[0] = char(0xE0 | u >> 12);
+        out[1] = char(0x80 | (u >> 6 & 0x3F));
+        out[2] = char(0x80 | (u & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | u >> 18);
+    out[1] = char(0x80 | (u >> 12 & 0x3F));
+    out[2] = char(0x80 | (u >> 6 & 0x3F));
+    out[3] = char(0x80 | (u & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     return true;
 }
 
+// A UTF-16 name that is too long is cut between characters: a surrogate pair
+// goes in whole or not at all.
 size_t listing_name_decode(const uint8_t *frame, size_t frame_len, char *out)
 {
     const size_t from = 12, end = frame_len - 1;  // the sum byte ends the name
@@ -71,10 +126,13 @@
         // An 8-bit name may hold a NUL; the name ends there.
         return strlen(out);
     }
-    for (size_t i = from; i + 2 <= end && n <= LISTING_NAME_UTF16_STOP; i += 2) {
-        unsigned u = unsigned(frame[i]) | unsigned(frame[i + 1]) << 8;
+    size_t used = 0;
+    for (size_t i = from; i + 2 <= end && n <= LISTING_NAME_UTF16_STOP; i += used) {
+        const uint32_t u = next_code_point(frame + i, end - i, &used);
         if (u == 0) break;
-        n += put_unit(u, out + n);
+        // No room for the four bytes of a pair: the name ends before it.
+        if (u >= PAIR_CODE_POINT_FIRST && n + 4 > UTF16_NAME_MAX) break;
+        n += put_code_point(u, out + n);
     }
     out[n] = 0;
     return n;
